A spot carries on as if it had worked when REAPER refuses the start offset, item length, item position or take source, which can leave a wrong or empty item on the timeline. Such a spot should fail with a text naming the refused step.

Each of these four REAPER calls returns a bool, and a false result does not stop the spot today. For `D_STARTOFFS` the result is not looked at, and `start` takes the requested value anyway. For `SetMediaItemLength`, `SetMediaItemPosition` and `SetMediaItemTake_Source`, a refusal only runs `BV_ASSERT_FALSE()`, which writes a log line and continues. The code then goes on to `UpdateItemInProject` and `Main_OnCommand`. `spotFile` is documented to fail when a step fails and to remove an item added before the failure, so carrying on breaks that promise.

Take a request with a start offset of 5 where REAPER refuses to set it. Now `start` becomes 5 while the take keeps its old offset, so the item plays the wrong part of the file. With the check, the spot returns "Unable to set start offset" before `start` is assigned. If REAPER refuses the source instead, the present code logs the assertion and still refreshes an item whose take has no source. The new code returns "Unable to set take source" before the refresh.

I return `Outcome::fail` at the refused call rather than collecting failures until the end, because no later step can repair the item. `SpotUndoPoint` already removes the item of a spot that is not kept, so no extra cleanup is needed where the host offers item deletion. I keep `BV_ASSERT_FALSE()` in each branch, so the three existing assertion lines stay in the log, and the start offset gains one. Ownership needs care: `source.release()` must run only after the take has accepted the source. On a refusal the smart pointer still holds the source and deletes it on return.

A client now gets a failure text where it probably got a plain success before. It still has to be checked that REAPER returns true for `D_STARTOFFS` on a take that has no source yet. Tests should refuse each call in turn and expect its text, no remaining item and no refresh action. The refused source should be destroyed exactly once, and a spot whose calls all succeed should still hand the source to the take.

@@ -143,7 +143,12 @@
 
     if (spot.has_start_offset())
     {
-        reaper::SetMediaItemTakeInfo_Value (take, "D_STARTOFFS", static_cast<double> (spot.start_offset()));
+        if (!reaper::SetMediaItemTakeInfo_Value (take, "D_STARTOFFS", static_cast<double> (spot.start_offset())))
+        {
+            BV_ASSERT_FALSE();
+            return Outcome::fail ("Unable to set start offset");
+        }
+
         start = spot.start_offset();
     }
 
@@ -164,15 +169,24 @@
     length = trimToTimeSelection (cursor, length, selectionStart, selectionEnd);
 
     if (!reaper::SetMediaItemLength (item, length, true))
-        BV_ASSERT_FALSE();
+    {
+        BV_ASSERT_FALSE();
+        return Outcome::fail ("Unable to set item length");
+    }
 
     if (!reaper::SetMediaItemPosition (item, cursor, true))
-        BV_ASSERT_FALSE();
-
-    if (reaper::SetMediaItemTake_Source (take, source.get()))
-        static_cast<void> (source.release()); // the take owns it now
-    else
-        BV_ASSERT_FALSE();
+    {
+        BV_ASSERT_FALSE();
+        return Outcome::fail ("Unable to set item position");
+    }
+
+    if (!reaper::SetMediaItemTake_Source (take, source.get()))
+    {
+        BV_ASSERT_FALSE();
+        return Outcome::fail ("Unable to set take source");
+    }
+
+    static_cast<void> (source.release()); // the take owns it now
 
     reaper::UpdateItemInProject (item);
     reaper::Main_OnCommand (spotRefreshAction, 0);
